The check that classes match by name uses two "Solid" records whose names may share one string in memory, so comparing name pointers could pass it. The tests should require the characters to be compared, and the whole name, since records from other modules depend on that.

`solidOfAnotherModule` stands for a record from another module, but it takes its name from the literal "Solid" in the same source file as `solidClass`. Compilers normally give equal literals in one file the same storage, so both `m_lpszClassName` fields probably hold the same pointer. The present test only asserts that the two records have different addresses. An `IsKindOf_ZT` that compared name pointers would therefore still answer true for `box` and `&solidOfAnotherModule`. With real modules the pointers differ, and that implementation would answer false.

I want the second record to have a name with storage of its own. A `const` array is not quite enough, because an optimizer may merge it with an equal literal, so I use a writable `char` array that nothing writes to. The array has static duration and is defined before the record, so the pointer stays valid for every test. Building the name in a local `std::string` would also separate the storage, but the shared record would then need changing inside a test.

The test should state its own precondition. `ASSERT_NE` on two `const char*` values compares pointers in GoogleTest, so it confirms separate storage, while `ASSERT_STREQ` confirms equal text. With those in place, the existing expectation of true can only hold if the characters are compared. The header of `ZTObject` promises exactly this: a record of the same name from another module counts as the same.

Comparing characters leaves one more mistake possible, which is stopping at the length of one of the names. I add a case with "Soli" and "Solids", both without a base. Against the "Solid" in `Box`'s chain, a comparison limited to the shorter name would accept both, whereas a comparison of whole names answers false for both. Having one shorter and one longer name covers a limit taken from either side. These records are needed in that case alone, so they stay local to it.

@@ -31,9 +31,12 @@
 
 CRuntimeClass solidClass = Record("Solid", &CObject::GetThisClass);
 CRuntimeClass boxClass = Record("Box", &GetSolidClass);
+// The other module's own copy of the name. The array is writable so that the compiler cannot merge
+// it with the literal "Solid"; a comparison of the name pointers would then find a difference.
+char solidNameOfAnotherModule[] = "Solid";
 // Has the same name as solidClass but is a different record with no base. It shows that matching
 // is by name and that a null getter ends the walk.
-CRuntimeClass solidOfAnotherModule = Record("Solid", nullptr);
+CRuntimeClass solidOfAnotherModule = Record(solidNameOfAnotherModule, nullptr);
 // Its base getter answers null, which must end the walk and not be followed.
 CRuntimeClass brokenClass = Record("Broken", [] { return static_cast<CRuntimeClass*>(nullptr); });
 
@@ -135,7 +138,19 @@
 TEST(ZTObject, ClassesAreComparedByNameAndNotByRecord) {
     const Box box;
     ASSERT_NE(&solidOfAnotherModule, &solidClass);
+    // The names are equal in their characters but not in their addresses.
+    ASSERT_NE(solidOfAnotherModule.m_lpszClassName, solidClass.m_lpszClassName);
+    ASSERT_STREQ(solidOfAnotherModule.m_lpszClassName, solidClass.m_lpszClassName);
     EXPECT_TRUE(box.IsKindOf_ZT(&solidOfAnotherModule));
+}
+
+TEST(ZTObject, ClassNamesAreComparedInFull) {
+    const Box box;
+    // One name is the beginning of "Solid" and the other begins with it; neither is a base of Box.
+    const CRuntimeClass shorter = Record("Soli", nullptr);
+    const CRuntimeClass longer = Record("Solids", nullptr);
+    EXPECT_FALSE(box.IsKindOf_ZT(&shorter));
+    EXPECT_FALSE(box.IsKindOf_ZT(&longer));
 }
 
 TEST(ZTObject, NullClassRaisesInvalidArgument) {
